The circle search tests leave scratch memory unchecked. A search takes its working arrays from the heap named in its problem, but the tests run on the default heap. A block that is never given back, a failed allocation that goes unreported, or a result that depends on leftover memory contents would therefore pass unnoticed. I want the tests to pin down that a search returns the blocks it takes, reports a refused allocation, lets an exception from the heap through, uses only its own problem's heap, and gives bit-identical results whatever the scratch memory holds at first. The current checks must stay.

`CircleProblem` carries a `heap` pointer that defaults to `&C_HEAP`, and `search_circle` promises `std::bad_alloc` when scratch memory is unavailable. In the tie-breaking test and in the random trial, the problem is filled in and searched without `heap` ever being set. Those searches therefore run on malloc and free, where the test can observe nothing about the memory itself.

That leaves three kinds of mistake that the checks on `r.c`, `r.s` and `r.value` cannot catch. A block that is not given back changes no value. A null block that is not reported never arises, because malloc practically never fails for arrays this small. A read of an uninitialised element may go unseen, because fresh memory is often zero and zero is a harmless number in a sort or a comparison.

The program already offers the means to close this gap. `ScratchHeap` is a pair of function pointers with a context, and its own description speaks of a heap whose k-th allocation fails. I need no change outside the tests, only a heap that observes what happens. I call it `CountingHeap` and keep it in the anonymous namespace, since only these tests need it.

`CountingHeap` numbers allocations from 0, remembers the blocks that are still out, and counts any release of a pointer that it did not give out or has already taken back. `balanced()` is true only when no block is out and no such stray release has occurred. A plain comparison of the number of allocations with the number of releases would be weaker, because one double release could hide one leak. The list of blocks costs little, since a search presumably takes only a few arrays.

A stray pointer is not passed to `std::free`. If it were, a double release would probably abort the test program instead of failing one expectation. For the same reason, the destructor frees whatever is still out, so a leak in the search shows up as a failed check and not as a second leak in the test. The object cannot be copied, because the context inside its `ScratchHeap` is its own address.

Each block is filled with one byte value before it is handed over, and the default is 0xFF. Eight such bytes form a double with all exponent bits set and a nonzero fraction, which is a NaN. With three terms, the endpoint array holds 2·3 + 2 = 8 values, so the search then starts from eight NaNs. Any of them that is used before it is written is likely to disturb the result, whereas eight zeros could pass as ordinary slopes.

One fill value alone does not prove that the contents are irrelevant, so the random trial compares several. It keeps its search on the default heap as the reference `r`, then repeats the search on a copy of the problem with fill 0x00 and with fill 0xFF. It requires the same bits in `c`, `s` and `value`. I compare through `testdata::bits` because an ordinary comparison treats 0.0 and -0.0 as equal and would miss a changed sign. The copy `q` keeps `p` free of a pointer to a heap that goes out of scope with the loop body.

These comparisons stand before the line that skips a trial whose result is the start value (1, 0, SENTINEL). This order matters, because inputs full of NaN and infinities are the ones most likely to take unusual paths, and such trials should be checked for balance as well. The random generator is not called any further, so the sequence of trial problems stays as it is. The term count is drawn as `rng() % 12`, so problems with no terms can occur among the trials too.

For refused allocations I do not want to write down how many arrays a search takes, because that is an implementation detail. The test first runs a complete search on a fresh `CountingHeap` and reads the total. It then refuses allocation 0, 1 and so on up to total − 1, each on a new heap. An assertion that the total is greater than zero guards against a loop that runs no iterations and proves nothing. This is safe for a problem with three terms, because the endpoint array has to come from the heap.

For each refused number k, the search must throw `std::bad_alloc`, the count must stand at k + 1, and the heap must be balanced. With k = 0, for example, the first request returns null, the count is 1, and no block was ever out. With a later k, the k blocks that were given out before must all have come back during unwinding. The count of k + 1 also shows that the search asks for nothing more once it has been refused.

The same heap then serves a second search. Its counter is already past k, so nothing is refused, and the result must equal the undisturbed one bit for bit. This checks that a failure leaves nothing behind that spoils the next call. It is a cheap addition, because the refusal takes effect only once by construction.

A heap may also throw instead of returning null, and `ScratchHeap` says that whatever it throws leaves the solver unchanged. I throw a separate empty type, `Refused`, so that a search that turns every failure into `std::bad_alloc` would fail the test. Throwing `std::bad_alloc` from the heap would not distinguish the two behaviours. The balance must hold here as well, for every allocation number.

The last new case runs two searches on two heaps and checks that the second search leaves the first heap's count alone and takes as many blocks from its own heap. A heap pointer cached between calls would break it. The problem for these cases comes from a small helper, `three_terms`, that builds the same search for a given heap. Its arrays are static because `CircleProblem` only points to its coefficients and they must outlive the helper's return.

In the tie-breaking test I only set the heap and check the balance at the end. Take its input, with breakpoints −2 and 1. On the default heap it expects `c` = 1/√5 and `s` = −2/√5, and a leaked block would go unnoticed. On the `CountingHeap` it expects exactly the same point and value, now reached from NaN-filled memory, and one leaked block makes `balanced()` false and fails the test. The opening comment lists what the tests cover, so it has to name scratch memory as well.

@@ -1,22 +1,89 @@
 // The circle search: objective evaluation order, the magnitude sort,
-// breakpoint candidates and their order, ties, NaN rejection, huge slopes, and
-// a guard against floating-point contraction.
+// breakpoint candidates and their order, ties, NaN rejection, huge slopes,
+// scratch memory (balance, refusal, contents), and a guard against
+// floating-point contraction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <vector>
 
 #include "circle_search.h"
 #include "common/constants.h"
+#include "scratch.h"
 #include "test_data.h"
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A scratch heap that watches its blocks. It fills each block with one byte
+// value (0xFF makes every double a NaN), remembers the blocks still out, and
+// can refuse one allocation, numbered from 0, with a null pointer or by
+// throwing Refused.
+class CountingHeap {
+public:
+    enum class Refusal { Null, Throw };
+    struct Refused {};
+
+    explicit CountingHeap(int fill = 0xFF) : fill_(fill) {}
+    ~CountingHeap() {
+        for (void* block : live_) std::free(block);
+    }
+    CountingHeap(const CountingHeap&) = delete;
+    CountingHeap& operator=(const CountingHeap&) = delete;
+
+    void refuse(int number, Refusal how) {
+        refused_ = number;
+        refusal_ = how;
+    }
+
+    const ScratchHeap* scratch() const { return &heap_; }
+    int allocations() const { return allocations_; }
+    // Every block came back, and nothing else did.
+    bool balanced() const { return live_.empty() && stray_releases_ == 0; }
+
+private:
+    static void* allocate(void* context, std::size_t bytes) {
+        CountingHeap& self = *static_cast<CountingHeap*>(context);
+        const int number = self.allocations_++;
+        if (number == self.refused_) {
+            if (self.refusal_ == Refusal::Throw) throw Refused{};
+            return nullptr;
+        }
+        void* block = std::malloc(bytes);
+        if (block == nullptr) return nullptr;
+        std::memset(block, self.fill_, bytes);
+        self.live_.push_back(block);
+        return block;
+    }
+
+    static void release(void* context, void* block) {
+        CountingHeap& self = *static_cast<CountingHeap*>(context);
+        const auto it = std::find(self.live_.begin(), self.live_.end(), block);
+        if (it == self.live_.end()) {
+            ++self.stray_releases_;
+            return;
+        }
+        self.live_.erase(it);
+        std::free(block);
+    }
+
+    int fill_;
+    int allocations_ = 0;
+    int stray_releases_ = 0;
+    int refused_ = -1;  // none
+    Refusal refusal_ = Refusal::Null;
+    std::vector<void*> live_;
+    ScratchHeap heap_{allocate, release, this};
+};
 
 CircleProblem smooth(double lin_c, double lin_s, double quad_cc, double quad_cs, double quad_ss) {
     CircleProblem p;
@@ -95,12 +162,15 @@
     p.coef_c = cc;
     p.coef_s = cs;
     p.term_count = 3;
+    CountingHeap heap;
+    p.heap = heap.scratch();
     const CircleResult r = search_circle(p);
     const double c = 1.0 / std::sqrt(5.0);
     EXPECT_EQ(r.c, c);
     EXPECT_EQ(r.s, c * -2.0);
     EXPECT_EQ(r.value, circle_objective(r.c, r.s, p));
     EXPECT_NEAR(r.value, std::sqrt(5.0) / 2.0, 1e-15);
+    EXPECT_TRUE(heap.balanced());
 }
 
 TEST(SearchCircle, NoTermsFindsTheSmoothMinimum) {
@@ -178,6 +248,17 @@
         p.coef_s = cs.data();
         p.term_count = terms;
         const CircleResult r = search_circle(p);
+        // What the scratch memory holds at first must not show in any bit.
+        for (const int fill : {0x00, 0xFF}) {
+            CountingHeap heap(fill);
+            CircleProblem q = p;
+            q.heap = heap.scratch();
+            const CircleResult filled = search_circle(q);
+            ASSERT_TRUE(heap.balanced());
+            ASSERT_EQ(testdata::bits(filled.c), testdata::bits(r.c));
+            ASSERT_EQ(testdata::bits(filled.s), testdata::bits(r.s));
+            ASSERT_EQ(testdata::bits(filled.value), testdata::bits(r.value));
+        }
         if (r.value == SENTINEL && r.c == 1.0 && r.s == 0.0) continue;
         ASSERT_LT(r.value, SENTINEL);
         ASSERT_EQ(testdata::bits(r.value), testdata::bits(circle_objective(r.c, r.s, p)));
@@ -185,4 +266,63 @@
     }
 }
 
+// --- scratch memory --------------------------------------------------------
+
+// A search with three terms, two of them with a breakpoint, on the given heap.
+CircleProblem three_terms(const CountingHeap& heap) {
+    static const double cc[] = {2.0, -1.0, 0.5};
+    static const double cs[] = {1.0, 0.0, -0.5};
+    CircleProblem p = smooth(-1.0, 0.5, 1.0, 0.25, 2.0);
+    p.lambda = 1.0;
+    p.coef_c = cc;
+    p.coef_s = cs;
+    p.term_count = 3;
+    p.heap = heap.scratch();
+    return p;
+}
+
+TEST(SearchCircleScratch, EveryRefusedAllocationIsReportedAndNothingLeaks) {
+    CountingHeap whole;
+    const CircleResult expected = search_circle(three_terms(whole));
+    ASSERT_GT(whole.allocations(), 0);
+    EXPECT_TRUE(whole.balanced());
+    for (int k = 0; k < whole.allocations(); ++k) {
+        CountingHeap heap;
+        heap.refuse(k, CountingHeap::Refusal::Null);
+        EXPECT_THROW(search_circle(three_terms(heap)), std::bad_alloc) << "allocation " << k;
+        EXPECT_EQ(heap.allocations(), k + 1);
+        EXPECT_TRUE(heap.balanced()) << "allocation " << k;
+        // The refusal is spent; the next search on this heap is undisturbed.
+        const CircleResult again = search_circle(three_terms(heap));
+        EXPECT_EQ(testdata::bits(again.c), testdata::bits(expected.c));
+        EXPECT_EQ(testdata::bits(again.s), testdata::bits(expected.s));
+        EXPECT_EQ(testdata::bits(again.value), testdata::bits(expected.value));
+        EXPECT_TRUE(heap.balanced()) << "allocation " << k;
+    }
+}
+
+TEST(SearchCircleScratch, AnExceptionFromTheHeapPassesThroughUnchanged) {
+    CountingHeap whole;
+    search_circle(three_terms(whole));
+    ASSERT_GT(whole.allocations(), 0);
+    for (int k = 0; k < whole.allocations(); ++k) {
+        CountingHeap heap;
+        heap.refuse(k, CountingHeap::Refusal::Throw);
+        EXPECT_THROW(search_circle(three_terms(heap)), CountingHeap::Refused) << "allocation " << k;
+        EXPECT_TRUE(heap.balanced()) << "allocation " << k;
+    }
+}
+
+TEST(SearchCircleScratch, EachSearchUsesOnlyTheHeapOfItsProblem) {
+    CountingHeap first;
+    CountingHeap second;
+    search_circle(three_terms(first));
+    const int taken = first.allocations();
+    search_circle(three_terms(second));
+    EXPECT_EQ(first.allocations(), taken);
+    EXPECT_EQ(second.allocations(), taken);
+    EXPECT_TRUE(first.balanced());
+    EXPECT_TRUE(second.balanced());
+}
+
 }  // namespace
